A command's shortcut is written by hand twice, once in the menu label and once as the accelerator, and nothing compares the two. The Help menu already shows "Ctlr+H" for a command that answers to Ctrl+H, and Next Tab shows "Ctrll+Tab". Please correct both labels. In builds with assertions enabled, the first request for the main menu should also stop when a label and its accelerator disagree, a modifier is misspelled or out of order, two different commands claim the same key, or a command repeated in several menus differs between its places. Release builds should not stop for these faults.

The menu table states a shortcut in two forms. The part of a label after the tab is only text that the user reads, while the accelerator field holds the key that invokes the command. `Cmd` copies both into a `MenuEntry` by position and compares nothing, so the only protection is the comment above it, which says that a change of key has to touch both.

That protection has already failed. Command 32790 has the label "Contents..\tCtlr+H" and the accelerator "Ctrl+H", so the Help menu advertises a key that does not exist, although the real one works. Command 33480 shows "Ctrll+Tab", while the comment just above it speaks of Ctrl+Tab. Both are plain typing errors, and no build or lookup objects to them.

Correcting the two strings is the part users see, but on its own it leaves the cause in place. The table is long, hand-written data, and the next slip would be just as silent. I therefore want the table to be checked against its own rules when `MainMenuTable` builds it, which happens once, on the first request.

Four rules seem worth holding. A label that shows a key must show the accelerator, if there is one. Modifiers must be spelled properly and stand in one fixed order. A key must belong to a single command id. An id that stands in several menus must have the same text and accelerator in each place, because a user would otherwise see one command under two descriptions.

The first rule must not be too strict. The View menu has entries such as "Next Item\tTab" that deliberately carry no accelerator, because the trees' key filter handles those keys and a window shortcut would take Tab from every control. So `ShownKeyMatches` accepts a label key without an accelerator. It also accepts an accelerator that the label does not mention, since a missing hint is not a wrong one.

Those View entries still claim a key in practice, so `ClaimedKey` returns the accelerator when there is one and the shown key otherwise. The modifier rule and the uniqueness rule both use it. If someone later gave another command the accelerator "Ctrl+Tab", it would collide with 33480 even though 33480 has an empty accelerator field. When both forms are present, the first rule has already made them equal, so checking one of them is enough.

For 32790, the present code stores the two strings and carries on. Under the new check, the old text would make `ShownKey` return "Ctlr+H", which differs from "Ctrl+H", and the first assertion would fail. With the corrected label both strings are "Ctrl+H" and the rule holds.

For 33480, the accelerator is empty, so the claimed key is the shown one. With the old text the first plus sign stands at index 5, the modifier is "Ctrll", and `std::find` does not find it among "Ctrl", "Alt" and "Shift". With the new text the modifier is "Ctrl", the search for another plus sign starts at index 6 and finds none, and the key passes. The search starts one character after the beginning of each part, so a sequence such as "Ctrl++", whose key is the plus sign itself, is accepted too.

The fixed order of modifiers is there for the uniqueness rule, which compares keys as strings. Without it, "Shift+Ctrl+V" and "Ctrl+Shift+V" would count as two keys although they are the same combination. Continuing the search after the last modifier found rejects a wrong order, and it also rejects a repeated modifier, with no extra code.

Repeated commands need care in the uniqueness rule. Command 32911 comes once from the Virtual Matrix menu and once from Configure, so a check that refused any second use of a key could reject a legitimate table. `KeysAreUnique` therefore remembers which id owns a key and fails only when a different id claims it. `RepeatsAgree` covers the other side by comparing the text and accelerator of each later occurrence with those of the first.

The rules need the commands themselves, while `CollectIds` gathers only numbers. Rather than add a second recursion beside it, I let one walk, `CollectCommands`, gather pointers to the commands, and `MenuCommandIds` then reads the ids from that list. The walk visits entries in the same order and under the same conditions, so the ids come out in the same order, with their repeats. That matters because the desktop session iterates over this list. The pointers are used only while the vector they lead into is alive.

I considered a helper that takes the key once and composes the label from it. That would remove the disagreement between label and accelerator at its source, but it would touch every entry with a shown key, and it would not notice two commands claiming the same key or two copies of a command drifting apart. Throwing an exception is also wrong here: a user of a release build should not lose the whole menu because of a misprinted hint. An assertion stops the developer who introduces the fault and compiles away under `NDEBUG`. The four predicates are then unused, so I mark them `[[maybe_unused]]` to avoid warnings.

Each rule has its own assertion, so the failure message says which rule broke. It does not name the entry, but the commands are within reach in a debugger, and the fault is most likely in a line just written. In a release build the only remaining cost is one walk over the table on the first request, which is negligible beside building the strings.

The existing menu tests already request `MainMenuTable`, so they run the check whenever they are built with assertions. A new test should pin down that the text of 32790 ends in "\tCtrl+H" and that of 33480 in "\tCtrl+Tab", and that 33480 still has an empty accelerator. It should also confirm that `MenuCommandIds` still lists 32911 twice. One thing remains to be checked before this goes in: whether any test or help text quotes the misspelled labels, which I think unlikely.

@@ -7,6 +7,10 @@
  */
 #include "ui/dialogs/logic/MainMenu.h"
 
+#include <algorithm>
+#include <cassert>
+#include <map>
+
 namespace qv {
 
 namespace {
@@ -15,8 +19,9 @@
 
 // The key is given twice for many commands: the part of the text after the tab is only a label,
 // while the accelerator is a field of its own. For 57600 these are "&New\tCtrl+N" and "Ctrl+N",
-// and a change of key has to touch both. The values are set by position, so they must follow the
-// order in which MenuEntry declares its fields.
+// and a change of key has to touch both; CheckMenuKeys stops a build with assertions when they
+// differ. The values are set by position, so they must follow the order in which MenuEntry
+// declares its fields.
 MenuEntry Cmd(std::uint32_t id, const char* text, const char* accelerator = "") {
     return MenuEntry{Kind::Command, id, text, accelerator, {}};
 }
@@ -159,7 +164,7 @@
         Sep(),
         // Tab, Shift+Tab and Ctrl+Tab reach these through the trees' key
         // filter: as window shortcuts they would take Tab from every control.
-        Cmd(33480, "Next Tab\tCtrll+Tab"),
+        Cmd(33480, "Next Tab\tCtrl+Tab"),
         Cmd(33481, "Next Item\tTab"),
         Cmd(33484, "Previous Item\tShift+Tab"),
         Sep(),
@@ -235,7 +240,7 @@
 
 std::vector<MenuEntry> BuildHelpMenu() {
     return {
-        Cmd(32790, "Contents..\tCtlr+H", "Ctrl+H"),
+        Cmd(32790, "Contents..\tCtrl+H", "Ctrl+H"),
         Cmd(57666, "Index..."),
         Sep(),
         Cmd(32791, "Getting Started...\tCtrl+1", "Ctrl+1"),
@@ -262,12 +267,81 @@
 }
 
 // Appends to the caller's vector instead of returning one, so the recursion keeps a single list in
-// display order. Popups add only their children's ids, and separators add nothing.
-void CollectIds(const std::vector<MenuEntry>& entries, std::vector<std::uint32_t>& ids) {
+// display order. Popups add only their children, and separators add nothing. The pointers lead
+// into the entries passed in.
+void CollectCommands(const std::vector<MenuEntry>& entries,
+                     std::vector<const MenuEntry*>& commands) {
     for (const MenuEntry& entry : entries) {
-        if (entry.kind == Kind::Command) ids.push_back(entry.id);
-        if (entry.kind == Kind::Popup) CollectIds(entry.entries, ids);
-    }
+        if (entry.kind == Kind::Command) commands.push_back(&entry);
+        if (entry.kind == Kind::Popup) CollectCommands(entry.entries, commands);
+    }
+}
+
+// The part of the text after the tab; empty when the label names no key.
+std::string ShownKey(const MenuEntry* command) {
+    const std::size_t tab = command->text.find('\t');
+    return tab == std::string::npos ? std::string() : command->text.substr(tab + 1);
+}
+
+// A command without an accelerator can still answer to the key in its label, as the tab commands
+// of the View menu do, so that key counts as taken too.
+std::string ClaimedKey(const MenuEntry* command) {
+    return command->accelerator.empty() ? ShownKey(command) : command->accelerator;
+}
+
+// Either form of the key may be missing, but two that are present must be equal.
+[[maybe_unused]] bool ShownKeyMatches(const MenuEntry* command) {
+    const std::string shown = ShownKey(command);
+    return shown.empty() || command->accelerator.empty() || shown == command->accelerator;
+}
+
+// Modifiers must be spelled as here and stand in this order, so that equal keys are equal strings.
+// Each search for a plus sign skips one character, because the key itself may be "+".
+[[maybe_unused]] bool ModifiersAreCanonical(const MenuEntry* command) {
+    const std::vector<std::string> known = {"Ctrl", "Alt", "Shift"};
+    const std::string key = ClaimedKey(command);
+    auto next = known.begin();
+    std::size_t start = 0;
+    for (std::size_t plus = key.find('+', 1); plus != std::string::npos;
+         plus = key.find('+', start + 1)) {
+        next = std::find(next, known.end(), key.substr(start, plus - start));
+        if (next == known.end()) return false;
+        ++next;
+        start = plus + 1;
+    }
+    return true;
+}
+
+// A command that stands in two menus claims its key twice, so only a different id is a clash.
+[[maybe_unused]] bool KeysAreUnique(const std::vector<const MenuEntry*>& commands) {
+    std::map<std::string, std::uint32_t> owners;
+    for (const MenuEntry* command : commands) {
+        const std::string key = ClaimedKey(command);
+        if (key.empty()) continue;
+        if (owners.emplace(key, command->id).first->second != command->id) return false;
+    }
+    return true;
+}
+
+// Every further place of a command must repeat the text and accelerator of its first place.
+[[maybe_unused]] bool RepeatsAgree(const std::vector<const MenuEntry*>& commands) {
+    std::map<std::uint32_t, const MenuEntry*> firsts;
+    for (const MenuEntry* command : commands) {
+        const MenuEntry* first = firsts.emplace(command->id, command).first->second;
+        if (first->text != command->text) return false;
+        if (first->accelerator != command->accelerator) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the failure message tells which rule the table breaks.
+void CheckMenuKeys(const std::vector<MenuEntry>& entries) {
+    std::vector<const MenuEntry*> commands;
+    CollectCommands(entries, commands);
+    assert(std::all_of(commands.begin(), commands.end(), ShownKeyMatches));
+    assert(std::all_of(commands.begin(), commands.end(), ModifiersAreCanonical));
+    assert(KeysAreUnique(commands));
+    assert(RepeatsAgree(commands));
 }
 
 }  // namespace
@@ -276,7 +350,11 @@
 // together. It then stays unchanged until the program ends, so entry pointers found in this table
 // can be kept.
 const std::vector<MenuEntry>& MainMenuTable() {
-    static const std::vector<MenuEntry> table = BuildMainMenu();
+    static const std::vector<MenuEntry> table = [] {
+        std::vector<MenuEntry> menus = BuildMainMenu();
+        CheckMenuKeys(menus);
+        return menus;
+    }();
     return table;
 }
 
@@ -300,8 +378,11 @@
 // Matrix and once from Configure. A caller that needs distinct ids has to remove the repeats
 // itself.
 std::vector<std::uint32_t> MenuCommandIds(const std::vector<MenuEntry>& entries) {
+    std::vector<const MenuEntry*> commands;
+    CollectCommands(entries, commands);
     std::vector<std::uint32_t> ids;
-    CollectIds(entries, ids);
+    ids.reserve(commands.size());
+    for (const MenuEntry* command : commands) ids.push_back(command->id);
     return ids;
 }
 
